The attribute-list declaration tests repeat themselves in ways that make them hard to extend. The search for an element's list through the model is written out in several places, and in the SGML tests it breaks off with a null dereference instead of a failed check when the model has no attribute lists. The XML and SGML fixtures carry the same member twice, the document around a single list is spelled out in three tests, and the error pair of a refused default is typed again for each use. State each of these once, keeping every parsed text and every expectation as it is.

These tests ask one question over and over: what does the model hold for an element after a parse? The answer needs three steps: take the attribute-list set from the model, find the element object by name, and ask the set for that element's list. `DescribeAttributes` does this with null checks. The SGML tests do it again by hand, once for `D` in the test of the defaults, and once each for `D` and `E` in the test of the name group.

The copies are not equally careful. `DescribeAttributes` turns a missing model or set into the text "no list", so a comparison simply fails. The SGML tests call `ListForElement` directly on what `Model()->GetAttListSet()` returns. The set may be null, because a model has none until one is given to it. If a regression kept the set from being made, those two tests would crash the test program, and the remaining tests would not report.

I therefore want the lookup as a function of its own, `ListOf`, which takes the model and the element name and returns the list or null. It keeps the null checks that `DescribeAttributes` has today. `ElementNamed` already accepts a null model, and passing its result on to `ListForElement` is what the present code does, so an unknown element name is treated as before.

With the lookup gone, `DescribeAttributes` only has to describe a list, and it can take the list as its parameter. What is left still nests a loop over the allowed values inside a loop over the attributes, with a conditional separator in each. I split this into `DescribeAllowedValues` and `DescribeAttribute`, so that each function produces one part of the text and the outer loop only joins the attributes with "; ".

The texts must come out character for character the same, since every expectation compares them. For the definition `a (x|y) 'x'` the present code appends "a 516 607 'x'", then " (", the names joined by "|", and ")". The new functions return "a 516 607 'x'" followed by " (x|y)", which is the same string. For `a CDATA #IMPLIED` the expected text has no bracketed part. There `DescribeAllowedValues` gets null and returns an empty string, which leaves "a 501 606 ' '".

One detail in the allowed values deserves care. An entry without a name currently contributes an empty string, but its separator is still written. I keep that by appending the "|" before looking at the name, and the name only when `NameAt` returns one. A list that exists but is empty still gives " ()", so it remains distinguishable from no list at all.

The two fixtures define `Attributes` with identical bodies, and the only difference is which `Model()` the call reaches. `Model()` is not virtual, and the two parse fixtures have no common base that declares it, so an ordinary shared base class would not work. A class template over the parse fixture, `AttListParse`, does. Inside it the call has to be written `this->Model()`, because the name depends on the template parameter. The template also offers `ListFor`, so that a test can get at the list itself.

I considered leaving the fixtures alone and calling `ListOf(Model(), "D")` in the tests. That would remove the null dereference, but the duplicated member would stay, and each new question about a list would have to be added to both classes. `AttListXML` and `AttListSGML` remain real classes derived from the template, so the test suites keep their names. The remark that `Model()` falls back to the parse's own definitions is about the XML side, so it moves to `AttListXML`.

The XML tests also repeat a document: an empty element `d` with one attribute list and the instance `<d/>`. Both table-driven tests and the check of a name defined twice within one list build it. I put it in `RunDefinitions` on `AttListXML`, which takes the text between `<!ATTLIST d ` and the closing `>`. For `n ID '1a'` it passes `<!DOCTYPE d [<!ELEMENT d EMPTY><!ATTLIST d n ID '1a'>]><d/>` to `Run`, exactly the string that the concatenation in the loop gives now.

I do not stretch that function further. The text with two lists for the same element has line breaks and a second declaration, and a function with options for such forms would be harder to read than the literal. The SGML documents differ from each other in their element declarations and instances, so they stay written out as well. `RunDefinitions` returns the result of `Run`, because one table checks it and the other deliberately does not.

The last repetition is the error pair "103@1\n123@3\n". It stands in three rows of the table of refused defaults, and twice in a row in the SGML expectation, where the reader has to count numbers to see that two defaults are refused. With the name `kRefusedDefault` the SGML check reads as the pair taken twice. It needs a `std::string` on the left, because two character pointers cannot be added.

The row for `n (x|y) 'z'` keeps its literal "127@1\n123@3\n". Its first error is a different one, and showing that difference in the table is useful. Building all rows from a first number plus a common "123@3\n" would save a few characters, but the expected log would no longer be readable in one piece.

In the name-group test the comparison becomes `ListFor("D")` against `ListFor("E")`. It still compares pointers, so it still demands the same list object and not two equal ones. Two null results would now pass that line even when the set is missing, but the check that follows expects "A 501 607 'v'" for `E`, and "no list" cannot match that. In the test of the defaults, `ASSERT_TRUE(list)` now also catches a missing set.

No new case is needed, since the existing expectations pin down what could go wrong here. The table of definitions covers attributes with and without allowed values, and the test of a name declared twice covers the new document function outside a table. Both fixtures use `Attributes`, so both instantiations of the template are compiled and run. What I have to verify when building is only that the derived fixtures still reach the protected `Run` and `Model()` of their parse classes, which public inheritance through the template allows.

@@ -18,43 +18,66 @@
 
 using namespace decltest;
 
-// "name declared kind value (allowed|values)" for each attribute of the element's list.
-std::string DescribeAttributes(MkEddInfo* model, const std::string& element) {
+// The first attribute list the element uses; null without a model, a set or such a list. The set
+// is asked by element object, so the name is looked up in the model first.
+MkAttList* ListOf(MkEddInfo* model, const std::string& element) {
   MkAttListSet* set = model ? model->GetAttListSet() : nullptr;
-  // The set is asked by element object, so the name is looked up in the model first. A missing
-  // model, set or list comes out as "no list", which no described attribute can match.
-  MkAttList* list = set ? set->ListForElement(ElementNamed(model, element)) : nullptr;
+  return set ? set->ListForElement(ElementNamed(model, element)) : nullptr;
+}
+
+// " (allowed|values)". Only an attribute that has a list of allowed values gets this part, so its
+// absence is compared too.
+std::string DescribeAllowedValues(MkIList* allowed) {
+  if (!allowed) return "";
+  std::string out = " (";
+  for (std::int32_t k = 1; k <= allowed->Count(); ++k) {
+    if (k > 1) out += "|";
+    if (const std::string* name = allowed->NameAt(k)) out += *name;
+  }
+  return out + ")";
+}
+
+// "name declared kind 'value' (allowed|values)": an attribute "a (x|y) 'x'" becomes
+// "a 516 607 'x' (x|y)".
+std::string DescribeAttribute(MkAttDefinition* att) {
+  return NameOf(att->GetName()) + " " + std::to_string(att->GetDeclaredValue()) + " " +
+         std::to_string(att->GetDefaultKind()) + " '" + NameOf(att->GetDefaultValue()) + "'" +
+         DescribeAllowedValues(att->GetAllowedValues());
+}
+
+// Each attribute of the list, separated by "; ". A missing list comes out as "no list", which no
+// described attribute can match.
+std::string DescribeAttributes(MkAttList* list) {
   if (!list) return "no list";
   std::string out;
-  // Attributes and allowed values count from 1. An attribute "a (x|y) 'x'" becomes "a 516 607 'x'
-  // (x|y)".
   for (std::int32_t i = 1; i <= list->CountAttributes(); ++i) {
-    MkAttDefinition* att = list->AttributeAt(i);
     if (i > 1) out += "; ";
-    out += NameOf(att->GetName()) + " " + std::to_string(att->GetDeclaredValue()) + " " +
-           std::to_string(att->GetDefaultKind()) + " '" + NameOf(att->GetDefaultValue()) + "'";
-    // Only an attribute that has a list of allowed values gets the bracketed part, so its absence
-    // is compared too.
-    if (MkIList* allowed = att->GetAllowedValues()) {
-      out += " (";
-      for (std::int32_t k = 1; k <= allowed->Count(); ++k)
-        out += (k > 1 ? "|" : "") + (allowed->NameAt(k) ? *allowed->NameAt(k) : std::string());
-      out += ")";
-    }
+    out += DescribeAttribute(list->AttributeAt(i));
   }
   return out;
 }
 
-class AttListXML : public XMLDeclParse {
+// The errors of a default that its declared value refuses.
+constexpr const char* kRefusedDefault = "103@1\n123@3\n";
+
+// What the tests of both languages ask of the model their parse built.
+template <class Parse>
+class AttListParse : public Parse {
  protected:
-  // Works after a failed parse as well, since Model() falls back to the parse's own definitions
-  // when the document has no model.
-  std::string Attributes(const std::string& element) { return DescribeAttributes(Model(), element); }
+  MkAttList* ListFor(const std::string& element) { return ListOf(this->Model(), element); }
+  std::string Attributes(const std::string& element) { return DescribeAttributes(ListFor(element)); }
 };
-class AttListSGML : public SGMLDeclParse {
+
+// The lists can be asked for after a failed parse as well, since Model() falls back to the parse's
+// own definitions when the document has no model.
+class AttListXML : public AttListParse<XMLDeclParse> {
  protected:
-  std::string Attributes(const std::string& element) { return DescribeAttributes(Model(), element); }
+  // Runs a document of one empty element d, whose single attribute list holds the definitions.
+  bool RunDefinitions(const std::string& definitions) {
+    return Run("<!DOCTYPE d [<!ELEMENT d EMPTY><!ATTLIST d " + definitions + ">]><d/>");
+  }
 };
+class AttListSGML : public AttListParse<SGMLDeclParse> {};
 
 // The declared value decides how a default is kept: the CDATA value ' v  w ' keeps its spaces,
 // while the NMTOKENS value ' p   q ' becomes 'p q'. Attributes without a written default still
@@ -77,7 +100,7 @@
   for (const auto& c : cases) {
     // The result of the run is not checked here; a parse that failed shows up as a wrong
     // description, with the reports printed beside it.
-    Run(std::string("<!DOCTYPE d [<!ELEMENT d EMPTY><!ATTLIST d ") + c.definition + ">]><d/>");
+    RunDefinitions(c.definition);
     EXPECT_EQ(Attributes("d"), c.described) << c.definition << "\n" << shell.Reports();
   }
 }
@@ -103,14 +126,14 @@
     const char* errors;
     const char* described;
   } cases[] = {
-      {"n NMTOKEN 'a b'", "103@1\n123@3\n", "n 509 607 'name'"},
-      {"n ID '1a'", "103@1\n123@3\n", "n 504 607 'id'"},
-      {"n NMTOKENS 'ok b@d'", "103@1\n123@3\n", "n 510 607 'name'"},
+      {"n NMTOKEN 'a b'", kRefusedDefault, "n 509 607 'name'"},
+      {"n ID '1a'", kRefusedDefault, "n 504 607 'id'"},
+      {"n NMTOKENS 'ok b@d'", kRefusedDefault, "n 510 607 'name'"},
+      // A value outside the allowed ones has a first error of its own.
       {"n (x|y) 'z'", "127@1\n123@3\n", "n 516 607 'x' (x|y)"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(Run(std::string("<!DOCTYPE d [<!ELEMENT d EMPTY><!ATTLIST d ") + c.definition + ">]><d/>"))
-        << c.definition << shell.Reports();
+    EXPECT_TRUE(RunDefinitions(c.definition)) << c.definition << shell.Reports();
     EXPECT_EQ(Errors(), c.errors) << c.definition << "\n" << shell.Reports();
     const std::string described = Attributes("d");
     // Only the beginning is compared, up to the length of the expected text.
@@ -127,8 +150,7 @@
   EXPECT_EQ(Tree(), "d[a=one b=three]{#2013}");
   EXPECT_EQ(Errors(), "");
   // Within one list too.
-  ASSERT_TRUE(Run("<!DOCTYPE d [<!ELEMENT d EMPTY><!ATTLIST d a CDATA 'one' a NMTOKEN 'two'>]><d/>"))
-      << shell.Reports();
+  ASSERT_TRUE(RunDefinitions("a CDATA 'one' a NMTOKEN 'two'")) << shell.Reports();
   // Declared value and default both stay those of the first definition: 501 for CDATA, not the 509
   // of NMTOKEN.
   EXPECT_EQ(Attributes("d"), "a 501 607 'one'");
@@ -141,10 +163,10 @@
       << shell.Reports();
   // Two pairs of errors, one for x as a NUMBER and one for z among the NUMBERS; the defaults of k
   // and i add none.
-  EXPECT_EQ(Errors(), "103@1\n123@3\n103@1\n123@3\n");
+  EXPECT_EQ(Errors(), std::string(kRefusedDefault) + kRefusedDefault);
   // Names are folded to upper case in this SGML parse, so the element d is found as "D" and the
   // default p reads "P". The list keeps the order of declaration: N, R, K, I.
-  MkAttList* list = Model()->GetAttListSet()->ListForElement(ElementNamed(Model(), "D"));
+  MkAttList* list = ListFor("D");
   ASSERT_TRUE(list);
   EXPECT_EQ(NameOf(list->AttributeAt(1)->GetName()), "N");
   // The comment belongs to the definition it follows, and the spaces inside its dashes are kept.
@@ -161,10 +183,9 @@
       Run("<!DOCTYPE d [<!ELEMENT (d|e) - O EMPTY><!ATTLIST (d|e) a CDATA 'v'>"
           "<!ATTLIST #NOTATION g a CDATA #IMPLIED>]><d>"))
       << shell.Reports();
-  MkAttListSet* set = Model()->GetAttListSet();
   // The same list object is expected, not two equal ones. The description of E below rules out
   // that both are merely null.
-  EXPECT_EQ(set->ListForElement(ElementNamed(Model(), "D")), set->ListForElement(ElementNamed(Model(), "E")));
+  EXPECT_EQ(ListFor("D"), ListFor("E"));
   EXPECT_EQ(Attributes("E"), "A 501 607 'v'");
   EXPECT_EQ(Errors(), "");
 }
